Painting a hedge maze or the inside of a wood does a lot of work that never reaches the picture. The maze projects the same hedge corners many times over and works out the same few leaf colours again for every hedge. Tree crowns in leaf paint masses of leaves that lie wholly outside the canvas, and bare winter crowns rebuild identical pens for every bough. Please cut this repeated and wasted work so that these views paint faster. The same request must still produce exactly the same picture, including everything painted after the crowns.

The work here falls into two groups. In the maze, the geometry and colours of each hedge are recomputed from scratch wherever they are needed. In the crowns, leaves are painted without asking whether they can appear on the canvas. Both are loops around QPainter calls, so the cost is multiplied by the number of hedges or trees.

I start with the maze shadows. For each box the present loop visits four sides, and each side calls `at` four times: for `a`, `b`, `b2` and `a2`. It then calls `at` once more for `a2` to build `moved`. That makes twenty projections for a box that has only four ground corners and four swept corners. Each swept corner is projected three times: as the `a2` of its own side, as the `b2` of the side before, and again for `moved`.

The hedge drawing repeats the same pattern. Every side that faces the camera projects two ground corners and two raised corners, and the top projects all four raised corners again. With two sides in view, that is twelve more calls, of which the four at ground level repeat what the shadow loop has already computed. Nothing changes between these uses, because the footprint, `tall` and the focal length are all fixed once the box exists.

So the natural place for the projected corners is the `Box` itself. The `wall` lambda already walks round `box.foot` to find the middle of the footprint, and it can fill `base` and `top` in the same walk. This needs `f` and `at` to be declared before the struct instead of just before the shadows. The swept corners are used only for the shadows, so I keep them in a local array inside that loop and do not store them in the box.

A box with two visible sides therefore goes from thirty-two projections to twelve: eight when it is made and four for its shadow. The values are the same because they come from the same `at` expression with the same arguments. The polygons keep their corner order too, which matters because the shadows are filled with the winding rule and the path should be built exactly as it is now.

The boxes get larger, and `std::sort` moves them about. I considered sorting indices or pointers instead, but that adds indirection for a small vector. The comparator still looks only at `distance`, and the distances are computed by the same sums in the same order. The sort therefore makes the same decisions, and equal distances should come out in the same order as today.

The hedge colours are simpler. A side's brush depends on `leaves` and on which of three ways it faces, yet `Face` and `Scale` run for every visible side. The top's brush and the pen for the clipped edge do not depend on the box at all. `Face` is a const member of `Scene`, so calling it fewer times cannot disturb the scene's random generator. I build three side brushes, the top brush and the edge pen once, before the sort.

The mapping from `lean` to a brush has to match the present conditional exactly. A `lean` of 0.3 gives facing 0 today and selects index 1 in the new array, which holds the colour for facing 0. A `lean` of 0.8 gives facing 1 and index 2, and -0.8 gives facing -1 and index 0. At exactly 0.4 the strict comparison fails in both versions, so that side still counts as facing right.

In the crowns, each of the six masses paints one dark ellipse and eight lit ones, which is nine antialiased ellipses with nine colour calculations. A crown can stand partly or wholly beyond the edge of the canvas, and Qt probably clips such an ellipse only after some path work. The extent of a mass is easy to bound. The lit ellipses sit less than 0.9 of `size` from the middle and are 0.3 of `size` in half-width, so they reach at most 1.2 of `size` across. Vertically the bound is 0.9 times 0.8 plus 0.24, which is 0.96. The dark ellipse lies inside both bounds.

Take a mass centred at (-200, 100) with a `size` of 100. Its right-hand limit is -80, so nothing of it can show, yet the present lines paint all nine ellipses. The new test rejects it and paints none. A mass at (384, -95) with the same `size` has a lower limit of 1, so it is still painted in full. The test allows one extra pixel on every side, so that antialiased edges at the border cannot be lost.

The trap is the random sequence. Skipping a mass with a plain `continue` would leave its angles and distances undrawn, and everything painted later would shift. `Foliage` is a non-const member, so it probably draws from the generator as well. A mass that does not show therefore still calls `Range` and `Foliage` in the present order, and skips only the trigonometry, the colour mixing and the painting. For the masses that do show, the sine and cosine of each angle are now computed once instead of twice.

In winter, `Crown` takes the other branch, where the bough pen and the twig pen depend only on `haze` and `r`. Both are the same for the whole crown but are built again for each of the seven boughs. I move them ahead of the loop. I do not add an off-canvas test there: the random draws are woven through the points of each line, and separating them is riskier than the saving justifies.

I rejected two larger steps. Merging the leaf ellipses into one path per mass would reduce painter calls, but each leaf has its own colour and the antialiased overlaps would blend differently. Reordering the hedges front to back to avoid overdraw would break the painter's order, because the temple or tree in the middle is inserted by distance. Both would change pixels, and a fixed seed is meant to reproduce its picture.

That is also what a test should pin down. The scene painter reaches `PaintMaze` and `PaintForest` through its subject table, so a test can request a maze and a forest for several seeds and compare the images pixel for pixel with ones saved beforehand. The forest seeds should cover winter and at least one leafy season, and the sizes should include the portrait format, where more crowns are likely to fall outside the sides. An equal image shows both that nothing visible is skipped and that the random sequence is intact.

@@ -62,19 +62,27 @@
   return m;
 }
 
+// Whether anything within `rx` across and `ry` up and down of `at` can show in the picture; a
+// pixel is allowed all round for antialiased edges.
+bool InPicture(const Scene& s, QPointF at, double rx, double ry) {
+  return at.x() + rx > -1 && at.x() - rx < s.W + 1 && at.y() + ry > -1 && at.y() - ry < s.H + 1;
+}
+
 // A tree's crown seen from below and beside it, about `r` across, around `at`: masses of leaves
 // dark within and lit towards the light, or in winter a tangle of twigs.
 void Crown(Scene& s, QPointF at, double r, double haze) {
   QPainter& p = s.P();
   if (s.season == Season::Winter) {
     // Boughs forking twice into twigs that thin out towards the tips.
+    const QPen bough(s.Far(QColor(80, 68, 60), haze), std::max(0.5, r * 0.025));
+    const QPen twig(s.Far(QColor(96, 84, 76), haze), std::max(0.4, r * 0.01));
     for (int b = 0; b < 7; ++b) {
       const double a = -std::numbers::pi / 2 + s.R().Range(-1.0, 1.0);
       const QPointF from = at + QPointF(0, r * s.R().Range(0.2, 0.6));
       const QPointF fork = from + QPointF(std::cos(a), std::sin(a)) * r * s.R().Range(0.4, 0.7);
-      p.setPen(QPen(s.Far(QColor(80, 68, 60), haze), std::max(0.5, r * 0.025)));
+      p.setPen(bough);
       p.drawLine(from, fork);
-      p.setPen(QPen(s.Far(QColor(96, 84, 76), haze), std::max(0.4, r * 0.01)));
+      p.setPen(twig);
       for (int k = 0; k < 4; ++k) {
         const double a2 = a + s.R().Range(-0.6, 0.6);
         const QPointF tip = fork + QPointF(std::cos(a2), std::sin(a2)) * r * s.R().Range(0.2, 0.5);
@@ -89,14 +97,22 @@
   for (int k = 0; k < 6; ++k) {
     const QPointF mass = at + QPointF(s.R().Range(-0.8, 0.8), s.R().Range(-0.6, 0.3)) * r;
     const double size = r * s.R().Range(0.45, 0.7);
-    p.setBrush(s.Far(Scale(s.Foliage(), 0.55), haze));
-    p.drawEllipse(mass, size, size * 0.8);
+    // The lit leaves reach at most 1.2 of the size across and 0.96 up and down. A mass that
+    // cannot show still takes its random choices, so that all that follows is painted the same.
+    const bool shows = InPicture(s, mass, size * 1.2, size * 0.96);
+    const QColor within = s.Foliage();
+    if (shows) {
+      p.setBrush(s.Far(Scale(within, 0.55), haze));
+      p.drawEllipse(mass, size, size * 0.8);
+    }
     for (int c = 0; c < 8; ++c) {
       const double a = s.R().Range(0, 2 * std::numbers::pi), d = size * s.R().Range(0.2, 0.9);
-      const double facing = std::cos(a) * s.lightX - std::sin(a) * 0.7;
-      p.setBrush(s.Far(Scale(s.Foliage(), 0.8 + 0.35 * facing), haze));
-      p.drawEllipse(mass + QPointF(std::cos(a) * d, std::sin(a) * d * 0.8), size * 0.3,
-                    size * 0.24);
+      const QColor leaf = s.Foliage();
+      if (!shows) continue;
+      const double ca = std::cos(a), sa = std::sin(a);
+      const double facing = ca * s.lightX - sa * 0.7;
+      p.setBrush(s.Far(Scale(leaf, 0.8 + 0.35 * facing), haze));
+      p.drawEllipse(mass + QPointF(ca * d, sa * d * 0.8), size * 0.3, size * 0.24);
     }
   }
 }
@@ -121,8 +137,13 @@
   const auto plan = [&](double a, double b) {  // maze metres, from its middle, to the ground
     return Ground{centre.x + a * ct - b * st, centre.z + a * st + b * ct};
   };
+  const double f = s.Focal();
+  const auto at = [&](const Ground& g, double up) {
+    return s.OnGround(g.x, g.z) - QPointF(0, up * f / g.z);
+  };
   struct Box {
-    std::array<Ground, 4> foot;  // round the footprint
+    std::array<Ground, 4> foot;        // round the footprint
+    std::array<QPointF, 4> base, top;  // its corners in the picture, on the ground and `tall` up
     double distance;
   };
   std::vector<Box> boxes;
@@ -130,7 +151,10 @@
     Box box;
     box.foot = {plan(a0, b0), plan(a1, b0), plan(a1, b1), plan(a0, b1)};
     double x = 0, z = 0;
-    for (const Ground& g : box.foot) {
+    for (size_t k = 0; k < 4; ++k) {
+      const Ground& g = box.foot[k];
+      box.base[k] = at(g, 0);
+      box.top[k] = at(g, tall);
       x += g.x / 4;
       z += g.z / 4;
     }
@@ -152,10 +176,6 @@
              -half + (j + 1) * cell + t);
     }
   }
-  const double f = s.Focal();
-  const auto at = [&](const Ground& g, double up) {
-    return s.OnGround(g.x, g.z) - QPointF(0, up * f / g.z);
-  };
   // The hedges' shadows on the grass, away from the light.
   const double reach = tall * s.shadowLength;
   const Ground cast{-s.lightX * reach, (s.backlit ? -0.4 : 0.25) * reach};
@@ -163,16 +183,15 @@
   shadows.setFillRule(Qt::WindingFill);
   for (const Box& box : boxes) {
     // The footprint swept along the light: each side's sweep, and where it ends.
-    QPolygonF moved;
+    std::array<QPointF, 4> moved;
+    for (size_t k = 0; k < 4; ++k)
+      moved[k] = at(Ground{box.foot[k].x + cast.x, box.foot[k].z + cast.z}, 0);
     for (size_t k = 0; k < 4; ++k) {
-      const Ground& a = box.foot[k];
-      const Ground& b = box.foot[(k + 1) % 4];
-      const Ground a2{a.x + cast.x, a.z + cast.z}, b2{b.x + cast.x, b.z + cast.z};
-      shadows.addPolygon(QPolygonF{at(a, 0), at(b, 0), at(b2, 0), at(a2, 0)});
+      const size_t next = (k + 1) % 4;
+      shadows.addPolygon(QPolygonF{box.base[k], box.base[next], moved[next], moved[k]});
       shadows.closeSubpath();
-      moved << at(a2, 0);
-    }
-    shadows.addPolygon(moved);
+    }
+    shadows.addPolygon(QPolygonF{moved[0], moved[1], moved[2], moved[3]});
     shadows.closeSubpath();
   }
   p.setPen(Qt::NoPen);
@@ -181,6 +200,12 @@
   const QColor leaves = Has(text, {"beech"}) && s.season == Season::Autumn ? QColor(150, 90, 44)
                         : Has(text, {"beech"})                             ? QColor(70, 110, 50)
                                                                            : QColor(40, 76, 44);
+  // A side's colour depends only on the way it faces: to the left, to the camera or to the right.
+  const QColor sideLeaves = Scale(leaves, 0.62);
+  const std::array<QBrush, 3> sides{s.Face(sideLeaves, -1), s.Face(sideLeaves, 0),
+                                    s.Face(sideLeaves, 1)};
+  const QBrush clipped(s.Face(Scale(leaves, 1.3), 2));
+  const QPen edge(s.Face(Scale(leaves, 1.55), 2), std::max(0.6, 0.8 * s.u));
   std::sort(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return a.distance > b.distance; });
   QPainterPath hedges;
@@ -201,26 +226,26 @@
     if (!middleDone && box.distance < middleDistance) middle();
     for (size_t k = 0; k < 4; ++k) {
       const Ground& a = box.foot[k];
-      const Ground& b = box.foot[(k + 1) % 4];
+      const size_t next = (k + 1) % 4;
+      const Ground& b = box.foot[next];
       // Outward normal of this side (the footprint runs round one way), and whether the
       // camera, at the origin, is on its outer side.
       const double nx = b.z - a.z, nz = -(b.x - a.x);
       const double mx = (a.x + b.x) / 2, mz = (a.z + b.z) / 2;
       if (nx * -mx + nz * -mz <= 0) continue;
-      QPolygonF side;
-      side << at(a, 0) << at(b, 0) << at(b, tall) << at(a, tall);
+      const QPolygonF side{box.base[k], box.base[next], box.top[next], box.top[k]};
       const double lean = nx / std::max(1e-6, std::hypot(nx, nz));
-      p.setBrush(s.Face(Scale(leaves, 0.62), std::abs(lean) < 0.4 ? 0 : lean > 0 ? 1 : -1));
+      const size_t facing = std::abs(lean) < 0.4 ? 1 : lean > 0 ? 2 : 0;
+      p.setBrush(sides[facing]);
       p.drawPolygon(side);
       hedges.addPolygon(side);
     }
-    QPolygonF top;
-    for (const Ground& g : box.foot) top << at(g, tall);
-    p.setBrush(s.Face(Scale(leaves, 1.3), 2));
+    const QPolygonF top{box.top[0], box.top[1], box.top[2], box.top[3]};
+    p.setBrush(clipped);
     p.drawPolygon(top);
     hedges.addPolygon(top);
     // The clipped edge along the top catches the light.
-    p.setPen(QPen(s.Face(Scale(leaves, 1.55), 2), std::max(0.6, 0.8 * s.u)));
+    p.setPen(edge);
     p.drawLine(top[0], top[1]);
     p.setPen(Qt::NoPen);
   }
